Two keyframe times more than the largest Duration apart, such as -2^62 and 2^62 microseconds, have a difference that overflows. sameTime can then report them as one time, so setting, removing or listing keyframes can merge, delete or hide a key at the opposite end of the range. animatedValue overflows the same way when the keys around a time lie that far apart, and eases with a meaningless fraction. Both should be right for any pair of times. The inclusive 20 ms window, and results for times closer together, must stay as they are.

sameTime subtracts the smaller time from the larger as Durations and compares the result with sameTimeWindow. A Duration is a signed count of microseconds, 64 bits wide on the platforms that matter here, so its largest value is 2^63 - 1. The distance between two such counts can reach 2^64 - 1. Once two times are more than 2^63 - 1 microseconds apart, the subtraction is a signed overflow, which is undefined behaviour.

In practice the result usually wraps, and then it always fails in the same direction. A true distance between 2^63 and 2^64 - 1 wraps to a value between -2^63 and -1. Every one of those is below the window of 20,000 microseconds, so the comparison `difference <= sameTimeWindow` holds. The times that are furthest apart are therefore the ones reported as equal.

Take a = -2^62 and b = 2^62 microseconds. These are not arbitrary numbers, because scaleDuration holds its results within exactly those limits. The present code computes b - a, which should be 2^63, one more than a Duration holds. With wrapping it becomes -2^63, and sameTime returns true. With an unsigned distance the result is 9223372036854775808, which is greater than 20,000, so sameTime returns false.

The consequence matters because setting, removing and listing all go through sameTime, as the comment at the top of the file says. Removing the keys at one time could delete a key at the other end of the range, and setting a value could replace that key. The scene code that moves keyframes also asks sameTime which keys match the source and target times. Correcting the comparison in one place reaches all of these, so none of them needs its own check.

animatedValue has the same weakness in the fraction u. It divides `t - prev->time` by `next->time - prev->time`, and both are Duration subtractions that happen before the cast to double. With prev at -2^62, t at 0 and next at 2^62, the elapsed part is 2^62, which fits, but the span is 2^63, which does not. If the span wraps to -2^63, u becomes -0.5, and ease is documented only for u in 0..1. Under the new lines the two distances are 2^62 and 2^63, and u is 0.5, the true midpoint.

The simplest complete cure is to take the distance in the unsigned type of the same width. If both counts are converted first and then subtracted, the arithmetic is modulo 2^64, and the result is the exact distance whenever the later time is the first operand. This is well defined for every pair, including Duration::min() and Duration::max(). I take the type from `std::make_unsigned_t<Duration::rep>` instead of naming a fixed width, so it follows Duration if its representation ever changes.

I consider two alternatives. Converting both counts to double before subtracting would avoid the overflow, but a double is exact only up to 2^53, so large times a few milliseconds apart could be rounded, and the 20 ms boundary would no longer be exact. Clamping the times on entry would avoid the overflow too, but it would quietly change which times count as distinct, and it would have to be repeated for each time that goes into a subtraction. Unsigned subtraction loses nothing and needs no limits.

The helper timeBetween has one condition: the first argument must not be after the second, or the result wraps to a huge number. In sameTime the existing `a > b` test already decides the order, so I keep it and use it to choose the argument order. In animatedValue the order follows from `next->time > t >= prev->time`, which the comment there already states. The same inequality keeps the divisor above zero, so the division needs no extra guard. The window is converted by the same helper, as the distance from zero, and a static_assert confirms that sameTimeWindow is not negative, since a negative window would turn into an enormous one.

Ordinary input must behave exactly as before. 100 ms and 120 ms are 20,000 microseconds apart and still match, because the comparison stays inclusive, while 100 ms and 121 ms are 21,000 apart and still do not. For 0, 250 and 1000 ms the distances are 250,000 and 1,000,000, so u is still 0.25. Any distance that used to fit in a Duration has the same value in the unsigned type and converts to the same double, so those fractions do not change.

On very long spans the conversion to double still rounds, as it does today. Beyond 2^53 microseconds, a t just before the next key can yield a u of exactly 1. That is inside the range ease documents, and it is a matter of precision instead of overflow, so I leave it alone. The comment on the fraction should promise exact distances only, not an exact quotient.

Two static_asserts next to timeBetween pin the arithmetic at compile time: a small pair on either side of zero, and the full range from Duration::min() to Duration::max(). A runtime test should check that sameTime is false for -2^62 and 2^62 microseconds in both argument orders, that removing at one of those times keeps a key at the other, and that keyframeTimes lists both. For animatedValue, a linear key of 10 at -2^62 and one of 20 at 2^62 should give 15 at time 0. The existing check that 1 s and 1020 ms are the same time already guards the boundary.

@@ -2,7 +2,8 @@
  * Reads and edits a layer's list of keyframes. Reading takes the two keys around a time from
  * keyframeSpan and eases between them; the editing functions return a list and leave the caller's
  * own untouched. Setting, removing and listing all compare times through sameTime, so they agree
- * on which keys coincide.
+ * on which keys coincide. Two times can lie further apart than a Duration can express, so the
+ * distance between times is always taken through timeBetween, never by subtracting Durations.
  */
 #include "Keyframe.h"
 
@@ -11,8 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace brivon {
+
+namespace {
+
+// How far apart two times lie, in microseconds. Unsigned, because the distance can be larger than
+// any Duration: -2^62 and 2^62 microseconds are 2^63 apart, one more than a Duration holds.
+using TimeDistance = std::make_unsigned_t<Duration::rep>;
+
+// The distance from one time to another that is not before it. The counts are converted before they
+// are subtracted: unsigned arithmetic cannot overflow, and for times in this order its result is
+// the exact distance.
+constexpr TimeDistance timeBetween(Duration earlier, Duration later) {
+    return static_cast<TimeDistance>(later.count()) - static_cast<TimeDistance>(earlier.count());
+}
+
+static_assert(timeBetween(Duration(-5), Duration(7)) == 12);
+static_assert(timeBetween(Duration::min(), Duration::max()) == std::numeric_limits<TimeDistance>::max());
+
+}  // namespace
 
 Keyframe Keyframe::copyWith(const Changes& changes) const {
     Keyframe next = *this;
@@ -23,11 +44,27 @@
 }
 
 bool sameTime(Duration a, Duration b) {
-    const Duration difference = a > b ? a - b : b - a;
+    // A negative window would turn into a huge distance and match nearly everything.
+    static_assert(sameTimeWindow >= Duration::zero());
+    constexpr TimeDistance window = timeBetween(Duration::zero(), sameTimeWindow);
+    const TimeDistance distance = a > b ? timeBetween(b, a) : timeBetween(a, b);
     // The window is inclusive: 100 ms and 120 ms are one time, 121 ms is another. It does not
     // chain: 0 matches 20 and 20 matches 40, but 0 does not match 40.
-    return difference <= sameTimeWindow;
+    return distance <= window;
 }
+
+namespace {
+
+// The part of the span from start to end that has passed at t, where start <= t < end. Both
+// distances are exact however long the span is; only their conversion to double and the division
+// round.
+double spanFraction(Duration start, Duration t, Duration end) {
+    const TimeDistance elapsed = timeBetween(start, t);
+    const TimeDistance length = timeBetween(start, end);
+    return static_cast<double>(elapsed) / static_cast<double>(length);
+}
+
+}  // namespace
 
 std::optional<double> animatedValue(const std::vector<Keyframe>& keyframes, const AnimProp& prop, Duration t) {
     const KeyframeSpan<Keyframe> span = keyframeSpan(
@@ -38,8 +75,9 @@
     // Outside the keyed range the nearest key's value holds; nothing is extrapolated.
     if (!prev) return next->value;
     if (!next) return prev->value;
-    // next->time > t >= prev->time, so the span is never empty.
-    const double u = static_cast<double>((t - prev->time).count()) / static_cast<double>((next->time - prev->time).count());
+    // next->time > t >= prev->time, so the span is never empty and the times are in the order that
+    // spanFraction needs.
+    const double u = spanFraction(prev->time, t, next->time);
     // The earlier key's easing shapes the span. From 10 at 0 ms to 20 at 1000 ms, t = 250 ms gives
     // u = 0.25, and an eased 0.25 gives 12.5.
     const double e = ease(prev->easing, u);
